The colour string tests can pass while the parser is wrong. The refusal test starts from a colour whose alpha is 1, so a parser that sets alpha to 1 before refusing goes unnoticed. The colour name test starts from a default colour and checks only "DarkBlue" in another case, although its name promises any case. No text of six or eight digits contains a bad digit. Make these tests catch missing writes, stray writes on refusal, names that fail in upper case, and bad digits at every position of each valid length. The parser itself stays as it is.

These tests have two duties beyond comparing values: they must notice a channel that the parser never wrote, and they must notice a channel that it wrote although it refused the text. Both depend on what the output colour holds before the call. Only the hex test chooses that well, because it starts from 9 in all channels, which no valid colour has. The other two tests start from values that a faulty parser could also produce.

The clearest fault is in the refusal test. It fills `got` with 0.25, 0.5, 0.75 and 1, then expects the same colour afterwards. The alpha value 1 is also what the parser gives when the text has no alpha digits. Suppose a parser sets alpha to 1 first and then looks at the digits of "#GGG". It returns false, `got` is still 0.25, 0.5, 0.75, 1, and both checks pass even though the parser has written to the colour. When `got` starts as 9, 9, 9, 9, the same parser leaves 9, 9, 9, 1, and the comparison fails as it should.

The name test has the opposite gap. It declares a plain `Color got;`, so whether a missing write shows up depends on the default constructor. If that constructor gives opaque black, which is likely enough to matter but still has to be checked, a parser that returns true for "black" and stores nothing would pass. Starting from 9 removes the question, because a successful call then has to set each channel to reach `c.expected`.

The name test also promises more than it checks. The loop tries each name only as the table spells it, and a single extra call with "DarkBlue" stands for all other spellings. The header says that the names are accepted in any case, so a parser that recognises "DarkBlue" but refuses "PURPLE" breaks its contract without failing here. I build an upper-case form of each name and run both spellings through the same two checks. The "DarkBlue" call stays, since it is the one mixed-case spelling, and it also gets the new starting colour.

The last gap concerns where a bad digit stands. In the refusal list, "#GGG" and "#-12" go wrong at the first digit, and "#12 3" at the third of four. The texts with other digit counts, such as "#12345" and "#1234567", are refused for their length. So nothing checks a six or eight digit text with a bad digit in it. A parser that stores each channel as it reads would turn "#12345G" into red 18/255 and green 52/255 before it fails on blue, and no present case would show that.

I could add a few such texts to the existing list, but they would cover only the positions I happen to pick. A separate test can take "#123", "#1234", "#123456" and "#12345678" and replace one digit at a time, starting at index 1 so that the "#" stays. That makes 21 positions. For the bad characters I use '/', ':', '@', 'G', '`' and 'g', which are the ASCII neighbours of the three hex digit ranges. An off-by-one in a range comparison is the most likely mistake in such code, and these six characters expose it. The result is 126 short texts, which costs next to nothing to run.

For the starting colour I prefer one small function, `Unwritten`, next to `Bytes`, to repeating the four nines in each test. The reason for the value 9 then stands in one comment, and the refusal checks can compare against the same function they started from. Keeping 0.25, 0.5 and 0.75 and changing only the alpha would also fix the refusal test, but it would leave two conventions for the same purpose.

A few details need care. `std::toupper` must receive an `unsigned char` value and returns an `int`, hence the two casts. The spellings are now `std::string` objects, which convert to the `std::string_view` parameter without any extra call. Both need standard headers, as does `std::size_t` for the index. The comment at the top says that the colour is filled only where a test needs it, and that becomes false, so it has to say that the colour always starts from such values.

All the new expectations follow from the header: hex digits only, names in any case, and an unchanged colour on failure. They should therefore hold for the parser as it is. Each new failure message prints the spelling or text that was tried, so a failing name or digit position can be read directly from the output. The expected bytes and the existing texts are untouched, so no present case is lost.

@@ -1,17 +1,27 @@
 /*
  * Checks how colour strings are parsed: hex notations after a "#", a fixed set of colour names,
  * and texts that must be refused. Expected values are written as bytes and converted to the 0 to 1
- * range. The output colour is filled with known values where a test must tell whether the parser
- * wrote to it.
+ * range. The output colour always starts with values that no valid text gives, so that a test can
+ * tell whether the parser wrote to it.
  */
 #include "engine/math/ColorUtility.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <string>
+
 namespace {
 
 using engine::Color;
 using engine::ColorUtility;
+
+// No valid colour has a channel of 9, so a channel that the parser failed to write, or one that it
+// wrote although it refused the text, shows up.
+Color Unwritten() {
+    return Color(9, 9, 9, 9);
+}
 
 Color Bytes(int r, int g, int b, int a = 255) {
     return Color(r / 255.0f, g / 255.0f, b / 255.0f, a / 255.0f);
@@ -33,9 +43,7 @@
         {"#FFFFFF00", Bytes(255, 255, 255, 0)},
     };
     for (const Case& c : cases) {
-        // No valid colour has a channel of 9, so a channel the parser failed to write would show
-        // up.
-        Color got(9, 9, 9, 9);
+        Color got = Unwritten();
         EXPECT_TRUE(ColorUtility::TryParseHtmlString(c.text, got)) << c.text;
         EXPECT_EQ(got, c.expected) << c.text;
     }
@@ -59,11 +67,17 @@
         {"magenta", Bytes(255, 0, 255)},
     };
     for (const Case& c : cases) {
-        Color got;
-        EXPECT_TRUE(ColorUtility::TryParseHtmlString(c.name, got)) << c.name;
-        EXPECT_EQ(got, c.expected) << c.name;
+        std::string upper = c.name;
+        for (char& ch : upper) {
+            ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+        }
+        for (const std::string& name : {std::string(c.name), upper}) {
+            Color got = Unwritten();
+            EXPECT_TRUE(ColorUtility::TryParseHtmlString(name, got)) << name;
+            EXPECT_EQ(got, c.expected) << name;
+        }
     }
-    Color got;
+    Color got = Unwritten();
     EXPECT_TRUE(ColorUtility::TryParseHtmlString("DarkBlue", got));
     EXPECT_EQ(got, Bytes(0, 0, 160));
 }
@@ -73,9 +87,26 @@
     // is refused although "grey" is a known name.
     for (const char* text : {"", "#", "#1", "#12", "#12345", "#1234567", "#123456789", "#GGG", "#12 3",
                              " #123", "#123 ", "fff", "ff0000", "red ", "gray", "rgb(1,2,3)", "#-12"}) {
-        Color got(0.25f, 0.5f, 0.75f, 1);
+        Color got = Unwritten();
         EXPECT_FALSE(ColorUtility::TryParseHtmlString(text, got)) << '"' << text << '"';
-        EXPECT_EQ(got, Color(0.25f, 0.5f, 0.75f, 1)) << text;
+        EXPECT_EQ(got, Unwritten()) << text;
+    }
+}
+
+TEST(ColorUtility, RejectsABadDigitAtEveryPosition) {
+    // A parser that stored each channel as it read would have changed the colour before it met a
+    // bad digit near the end. The bad characters are the ASCII neighbours of 0-9, A-F and a-f.
+    for (const char* valid : {"#123", "#1234", "#123456", "#12345678"}) {
+        const std::string good = valid;
+        for (std::size_t i = 1; i < good.size(); ++i) {
+            for (char bad : {'/', ':', '@', 'G', '`', 'g'}) {
+                std::string text = good;
+                text[i] = bad;
+                Color got = Unwritten();
+                EXPECT_FALSE(ColorUtility::TryParseHtmlString(text, got)) << text;
+                EXPECT_EQ(got, Unwritten()) << text;
+            }
+        }
     }
 }
 
